The DecodeBlock tests check each record's values, times and count, but nothing checks the packet that a record keeps. Operators go back to those bytes when a value looks surprising, so a copy that is shifted, cut short or left over from an older record would mislead them while the tests still pass.

Please have the block decoding tests hold every record they produce to the exact packet bytes its frame carried. Cover packets whose bytes all have to land in the right position, a full store that reuses its places, and a store that is cleared and filled again.

The block decoding tests look at a decoded record through its values and its times. In the four-frame test the loop compares the tag in `values[test::kTagChannel]` and the receive time text. The frame cutting test compares the tag alone, and the clock test compares the onboard time text and the clock's value. None of these checks reads `record.packet`.

That field matters in its own right. `TelemetryRecord` keeps the packet as received so that an operator can check a surprising value against it, bit by bit. `Append()` also leaves the packet for the caller to write whole, because a reused place is not cleared. The decoder therefore has a duty here that these tests do not enforce.

The gap is easy to show with the four-frame block, whose tags are 11, 22, 33 and 44. Suppose the decoder computed the values from the block but stored a packet of 126 zero bytes. The present loop would still see tag 11 in record 1 and the expected time text, and it would pass. With the new check, the kept packet is compared with the 126 bytes that lie in the block at offset 16 for record 1, and the nonzero tag bytes make that comparison fail.

The offset of 16 comes from the constants and not from a bare number. `kSyncMarker.size()` is 4 and `kPacketFirstByte` is 13, counted from 1, so `kPacketOffset` is 4 + 13 - 1. In the four-frame test the frames divide the block evenly, so frame n starts at `(n - 1) * (kBlockSize / 4)`, which gives 0, 150, 300 and 450.

Housekeeping frames that carry only a tag are weak evidence about position, because every other raw value in them is 0. A copy that lost its last few bytes and left zeros there could go unnoticed. I therefore want packets in which each byte tells its place, and `CountingPacket` makes them by counting up by one from a start value.

With start 1 the bytes run from 1 to 126. If the decoder copied from one byte too early, the second kept byte would be 1 where 2 is expected, and the rest would be off by one as well. If it stopped one byte early, the last byte would not be 126. The four starts 1, 64, 128 and 200 also differ from one another, so a packet that ends up in the wrong record fails too.

Counting has a second advantage over random bytes. The sync marker is 1A CF FC 1D, and a run in which each byte is one more than the last can hold 1A followed by 1B but never 1A followed by CF. The packet itself therefore cannot cut its frame in two, even with start 200, where the bytes wrap from 255 to 0. Random bytes would very probably be safe as well, but this way nobody has to rely on chance.

These packets cannot come from raw channel values in a readable way, so `BlockWithPackets` builds ordinary housekeeping frames and writes the given bytes over the packet in each one. I considered going through `RawValues` and `PackPacket` for this test too. However, that only reaches the bits that channels describe, and it makes the expected bytes depend on the definition. Writing the bytes directly states what is meant: whatever arrives is what the record keeps.

Where a test already has raw values, `PackPacket` is the natural expectation. In the clock test the kept packet must equal `PackPacket(hk.raw)`, and the clock field read back from it with `RawValue` must equal the seconds that were packed. For the case -1 that read gives -1, which matches the value the record already has to show. For `INT32_MIN` it gives the lowest 32-bit number, so the signed bits survive in the kept bytes as well.

The frame cutting cases are worth the same check because their frames vary in length. A housekeeping frame of exactly 138 bytes ends with the last packet byte, and it is the case in which a copy with a wrong end would run out of the frame. The frames that yield records there are plain tagged frames, so `PackPacket(HousekeepingFrame(tag).raw)` rebuilds the expected packet from the tag, whatever the frame's length is.

Reused places need a test of their own, because a fresh record starts with a zeroed array and cannot show leftovers. I give the store room for six records and decode a block of packets filled with 0xFF, then a block of zero packets. Eight records go into six places, so two are dropped. Records 1 and 2 must then be the last two packets of ones, and records 3 to 6 must be zeros. If the decoder left even the last packet byte unwritten in a reused place, that byte would still read 0xFF in record 5 or 6.

After that the same store is cleared and the block of ones is decoded again. `Clear()` keeps the memory for reuse, so this is the other way in which old bytes could come through. The four new records must hold ones throughout. A place that last held zeros would show any byte that was skipped, so the two patterns check each other in both directions.

Matching bytes alone would not prove that the values belong to the same packet, so `ExpectValuesReadFromKeptPacket` decodes the kept packet with `DecodeValues` and compares the result with `record.values`. This is the very comparison an operator makes by hand. Plain equality on the vectors is enough, since a calibration that is linear with a finite scale and offset gives no NaN. I leave this check out of the places where the tag or the clock value is already compared, because the whole packet is pinned there too.

The test with blocks of the wrong size already says in its comment that the four stored records stay as they were, but it only compares the record count and the tag of record 4. I keep that check and add a loop over the four records that compares their packets with those of tags 1 to 4. The existing checks all keep their expectations, and only the tests change. Each new expectation follows from what the headers promise about the kept packet and the store, so I expect them to hold with the decoder as it stands.

@@ -28,6 +28,41 @@
   // and 0x80 >> 3 = 0x10, so bit 12 is weight 16 of packet byte 1. The OR leaves bits set by
   // earlier calls in place.
   packet[(b - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((b - 1) % 8));
+}
+
+// Where the packet starts in a frame as BuildFrame gives it: after the marker and the frame bytes
+// before kPacketFirstByte, which counts from 1.
+constexpr std::size_t kPacketOffset = kSyncMarker.size() + kPacketFirstByte - 1;
+
+// The packet a record keeps, in the type the expected packets have.
+Bytes KeptPacket(const TelemetryRecord& record) {
+  return Bytes(record.packet.begin(), record.packet.end());
+}
+
+// A packet whose bytes count up by one from `start`, wrapping after 255, so that a byte out of its
+// place differs. 1A is always followed by 1B, so it never holds a sync marker.
+Bytes CountingPacket(std::uint8_t start) {
+  Bytes packet(kPacketSize);
+  for (auto& b : packet) b = start++;
+  return packet;
+}
+
+// Housekeeping frames of the usual length, back to back, that carry the given packets as they are.
+Bytes BlockWithPackets(const std::vector<Bytes>& packets) {
+  Bytes block;
+  for (const Bytes& packet : packets) {
+    Bytes frame = BuildFrame(HousekeepingFrame(0));
+    std::copy(packet.begin(), packet.end(), frame.begin() + kPacketOffset);
+    block = Join(block, frame);
+  }
+  return block;
+}
+
+// Reading the kept packet again must give the record's own values.
+void ExpectValuesReadFromKeptPacket(const TelemetryRecord& record) {
+  Values values = test::NoValues();
+  BuiltInDefinition().DecodeValues(record.packet, values);
+  EXPECT_EQ(record.values, values);
 }
 
 // For each channel alone, all of its bits are set and every other bit is left clear. Every other
@@ -177,6 +212,9 @@
     EXPECT_EQ(OnboardTimeText(store.record(1).obc_time, TimeForm::kOnboard), c.text);
     // The stored value is the signed seconds as a double, so a negative clock stays negative.
     EXPECT_EQ(store.record(1).values[test::OnboardTimeChannel()], static_cast<double>(c.seconds));
+    // The kept packet still holds the clock's signed bits.
+    EXPECT_EQ(KeptPacket(store.record(1)), PackPacket(hk.raw));
+    EXPECT_EQ(BuiltInDefinition().RawValue(store.record(1).packet, test::OnboardTimeChannel()), c.seconds);
   }
 }
 
@@ -193,9 +231,58 @@
   const double tags[] = {11, 22, 33, 44};
   for (std::size_t n = 1; n <= 4; ++n) {
     EXPECT_EQ(store.record(n).values[test::kTagChannel], tags[n - 1]);
+    // The four frames are equally long, so the nth packet's place in the block is known.
+    const std::size_t at = (n - 1) * (kBlockSize / 4) + kPacketOffset;
+    EXPECT_EQ(KeptPacket(store.record(n)), Bytes(block.begin() + at, block.begin() + at + kPacketSize));
     // Each record reads the clock for itself.
     EXPECT_EQ(TimeText(store.record(n).rx_time, TimeForm::kReceive),
               "2018-02-25 14:03:07.00" + std::to_string(n - 1));
+  }
+}
+
+// Each record keeps its own frame's packet as received, every byte in its place.
+TEST(DecodeBlock, RecordsKeepTheirPacketsByteForByte) {
+  const std::vector<Bytes> packets = {CountingPacket(1), CountingPacket(64), CountingPacket(128),
+                                      CountingPacket(200)};
+  const Bytes block = BlockWithPackets(packets);
+  ASSERT_EQ(block.size(), kBlockSize);
+  TelemetryStore store;
+  const test::SteppingClock clock;
+  ASSERT_EQ(DecodeBlock(block, BuiltInDefinition(), store, clock), 4u);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(KeptPacket(store.record(n)), packets[n - 1]);
+    ExpectValuesReadFromKeptPacket(store.record(n));
+  }
+}
+
+// The store does not clear the packet of a place it reuses, so a byte the decoder left out would
+// still show the older record's. Packets of ones and of zeros differ in every bit.
+TEST(DecodeBlock, ReusedPlacesKeepNothingOfTheOlderPacket) {
+  const Bytes ones(kPacketSize, 0xFF);
+  const Bytes zeros(kPacketSize, 0);
+  const Bytes block_of_ones = BlockWithPackets({ones, ones, ones, ones});
+  const Bytes block_of_zeros = BlockWithPackets({zeros, zeros, zeros, zeros});
+  const test::SteppingClock clock;
+  // Eight records in six places: the last two take the places of the first two.
+  TelemetryStore store(6);
+  ASSERT_EQ(DecodeBlock(block_of_ones, BuiltInDefinition(), store, clock), 4u);
+  ASSERT_EQ(DecodeBlock(block_of_zeros, BuiltInDefinition(), store, clock), 4u);
+  ASSERT_EQ(store.RecordCount(), 6u);
+  EXPECT_EQ(store.dropped(), 2u);
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(KeptPacket(store.record(n)), n <= 2 ? ones : zeros);
+    ExpectValuesReadFromKeptPacket(store.record(n));
+  }
+  // Clear keeps the memory, so these records are written over older ones too.
+  store.Clear();
+  ASSERT_EQ(DecodeBlock(block_of_ones, BuiltInDefinition(), store, clock), 4u);
+  ASSERT_EQ(store.RecordCount(), 4u);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + " after Clear");
+    EXPECT_EQ(KeptPacket(store.record(n)), ones);
+    ExpectValuesReadFromKeptPacket(store.record(n));
   }
 }
 
@@ -277,6 +364,9 @@
     ASSERT_EQ(store.RecordCount(), c.tags.size());
     for (std::size_t n = 1; n <= c.tags.size(); ++n) {
       EXPECT_EQ(store.record(n).values[test::kTagChannel], c.tags[n - 1]) << "record " << n;
+      // The tag alone makes the packet, whatever the length of the frame around it.
+      const FrameFields sent = HousekeepingFrame(static_cast<std::int64_t>(c.tags[n - 1]));
+      EXPECT_EQ(KeptPacket(store.record(n)), PackPacket(sent.raw)) << "record " << n;
     }
   }
 }
@@ -296,6 +386,10 @@
     EXPECT_EQ(store.RecordCount(), 4u);
   }
   EXPECT_EQ(store.record(4).values[test::kTagChannel], 4);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const FrameFields sent = HousekeepingFrame(static_cast<std::int64_t>(n));
+    EXPECT_EQ(KeptPacket(store.record(n)), PackPacket(sent.raw)) << "record " << n;
+  }
 }
 
 // Cutting at n markers gives n + 1 pieces, and the marker bytes never belong to a piece.
